The save and load screens leave the player guessing at some choices. The page tabs are bare digits with no word saying that they are pages. Hovering an empty slot on the save screen does not say what a click there does. The confirmation dialog asks its question, but it never mentions that saving replaces a record already in the slot, or that loading drops unsaved progress.

Please put these explanations into the pictures' words, in Japanese like the rest. The existing words, their places and the areas a saved slot fills must stay as they are.

The words of these two screens are data: each picture gets a list of labels, and the generator draws them. So whatever the player is not told is simply a label that nobody has placed. In the base picture, the loop over k puts the digits 1 to 6 in the tab faces, and the next thing placed is the back button's word. In the parts picture, both slot frames get the single word 空き. The dialog panel gets one question, ここに記録しますか？ or この記録を読み込みますか？, and then はい and いいえ.

The dialog is where this matters most. The parts picture is drawn once for each screen, so the same panel serves an empty slot and a used one. The text therefore cannot depend on the slot, and the question alone does not say that a yes may replace a record. I word the save note conditionally, すでに記録がある場合は上書きされます, which is true for both kinds of slot. The load note, 記録していない進行は失われます, is also harmless when the player has no progress to lose.

The note needs room that the layout already leaves. The question is centred in a box from y 250 to 290. The buttons come from kDialogRects, whose top is 326; subtracting kDialogPanelY, which is 214, and adding 220 puts them at y 332. That leaves 42 free rows. I give the note a row from y 296 to 320, six rows below the question's box and twelve above the buttons. At size 14 its label is 15 rows high, so it fits comfortably.

The panel's top, 220, is currently a literal inside the face calculation, and the question's box depends on it silently. With a second row on the panel I would rather have one name for it, so kPanelTop feeds the question's row, the note's row and the button faces. The values come out the same: the question's row is still {0, 250, 370, 40} and the faces still start at y 332. The question and the note of each screen go together in a small struct, because another pair of ternaries would make it easy to match the wrong note with a question.

For the tabs I want ページ to the left of the first digit. The obvious anchor is the first tab's face at x 645, but the highlight cell for that tab is drawn from x 638, so a word ending right beside the face would be painted over on hover. I end the caption four pixels before kButtonCellPositions[0][0], which is x 634, and centre it on the first face's row, y 25 to 45. TextEndingAt does exactly this and measures the text, so I do not have to guess a left edge. The size is 14, like the digits, and the colour is kDim, so that it reads as a caption and not as a seventh tab.

The hovered empty slot is the subtler case. The date, act, day, number and message places are clear boxes that no label may touch, so the only usable area in the frame is the picture's well. That is also the right place, since a saved slot's picture hides the well whole: the prompt ここに記録 disappears together with 空き as soon as the slot holds a save. I derive the prompt's box from kPicture, as its lowest 24 rows, so the two cannot drift apart.

I considered splitting the well into two equal rows, or replacing 空き on hover. The first would make 空き jump upwards when the pointer enters the slot, and the second would drop the information that the slot is empty. Keeping 空き centred in the whole well and placing the prompt beneath it avoids both problems. 空き at size 16 is 17 rows high in a well of 74 rows, so it ends near y 56 in the hovered frame, while the prompt's box begins at y 60.

The prompt belongs only to the save screen and only to the hovered frame, the one at y 0. On the load screen an empty slot has nothing to load, so inviting a click there would be wrong. Take SavePartsLayout(false): today the frame at y 0 has one label in its well, and it will have two, 空き and ここに記録, while the frame at y 93 keeps one. For SavePartsLayout(true) both frames keep the single 空き.

The dialog shows the difference for both screens. With load false, the panel today has three labels: the question, はい and いいえ. It will have four, with the overwrite note after the question. With load true, the question is unchanged and the note about lost progress follows it. SaveBaseLayout gains one label in either case, between the digits and the back button's word.

No interface changes: the three layout functions keep their signatures, and SavePictures.cpp already draws whatever labels it is given. The generated pictures have to be made again before the new words appear. The widths depend on the runtime's font. The longest note has 18 characters, so it is probably about 252 pixels wide at size 14, well inside the 370 of the panel's row.

SystemPictureLayouts already includes both variants of the base and parts, so the overlap checks should cover the new labels without further work. A dedicated test could pin down that the prompt lies inside SlotPictureWell, that it appears in the hovered save frame alone, that the note lies between the question and the button faces, and that the tab caption ends left of x 638. It is still worth looking at the redrawn panel once, because the layout data does not describe any ornament the generator may draw there.

@@ -1,9 +1,10 @@
-// The words of the save and load screens: the heading, the page tabs and
-// the back button of the base picture at the screen's hit rectangles; in
-// the slot frames the word of an empty slot, where a saved slot's picture
-// covers it whole, clear of the date, act, day and message line a saved
-// slot shows; the dialog's question and its yes and no buttons; the slot
-// numbers in their cells.
+// The words of the save and load screens: the heading, the page tabs with
+// their caption and the back button of the base picture at the screen's hit
+// rectangles; in the slot frames the word of an empty slot, and in the save
+// screen's hovered frame what a click there does, where a saved slot's
+// picture covers them whole, clear of the date, act, day and message line a
+// saved slot shows; the dialog's question, the note of what a yes brings
+// with it and the yes and no buttons; the slot numbers in their cells.
 
 #include "demo/gen/layout/PictureLayout.h"
 
@@ -29,6 +30,28 @@
 constexpr Box kDay{274, 36, 82, 15};
 constexpr Box kMessageLine{140, 66, 230, 20};
 
+// The foot of the picture's place, below the empty slot's word: the prompt
+// of the save screen's hovered frame.
+constexpr Box kPrompt{kPicture.x, kPicture.y + 50, kPicture.w, kPicture.h - 50};
+
+// The page tabs' caption ends this far left of the first tab's highlight.
+constexpr int kTabCaptionGap = 4;
+
+// The dialog panel in the parts picture: its top, the row of its question
+// and, between that and the buttons, the row of its note.
+constexpr int kPanelTop = 220;
+constexpr Box kQuestionRow{0, kPanelTop + 30, 370, 40};
+constexpr Box kNoteRow{0, kPanelTop + 76, 370, 24};
+
+// What the dialog says: its question, and what a yes brings with it. One
+// panel serves empty and saved slots alike, so the note holds for both.
+struct DialogWords {
+    const char* question;
+    const char* note;
+};
+constexpr DialogWords kSaveDialog{"ここに記録しますか？", "すでに記録がある場合は上書きされます"};
+constexpr DialogWords kLoadDialog{"この記録を読み込みますか？", "記録していない進行は失われます"};
+
 Box At(const Box& b, int x, int y) { return {b.x + x, b.y + y, b.w, b.h}; }
 
 }  // namespace
@@ -48,6 +71,10 @@
         const char digit[2] = {char('1' + k), 0};
         l.labels.push_back(TextCentredIn(l.faces[k], digit, 14, kInk));
     }
+    // The tabs' caption stands on their row, clear of the first one's
+    // highlight, which reaches further left than its face.
+    l.labels.push_back(TextEndingAt(slotpage::kButtonCellPositions[0][0] - kTabCaptionGap, l.faces[0].y,
+                                    l.faces[0].h, "ページ", 14, kDim));
     // The back button is 15 rows high: its word's cell fills it, the ink's
     // top row on the button's first.
     Label back = TextCentredIn(l.faces[6], "戻る", 14, kInk);
@@ -63,21 +90,27 @@
     l.height = 498;
     // The two slot frames (hovered at y 0, normal at y 93): the preview's
     // places stay clear but for the picture's, where the empty slot's word
-    // sits, hidden whole by a saved slot's picture.
+    // sits, hidden whole by a saved slot's picture. The save screen's hovered
+    // frame says below that word what a click does; an empty slot has nothing
+    // to load, so the load screen's does not.
     for (int y : {0, 93}) {
         for (const Box& b : {kNumberCell, kDate, kAct, kDay, kMessageLine}) l.clear.push_back(At(b, 0, y));
         l.cells.push_back(At(kPicture, 0, y));
         l.labels.push_back(TextCentredIn(At(kPicture, 0, y), "空き", 16, kDim));
+        const bool hovered = y == 0;
+        if (hovered && !load) l.labels.push_back(TextCentredIn(At(kPrompt, 0, y), "ここに記録", 14, kInk));
     }
-    // The dialog panel at (0, 220): its question, and the two buttons where
-    // the screen's yes and no rectangles fall over the panel at rest.
+    // The dialog panel at (0, kPanelTop): its question, the note below it,
+    // and the two buttons where the screen's yes and no rectangles fall over
+    // the panel at rest.
     const int px = slotpage::kDialogPanelX, py = slotpage::kDialogPanelY;
-    l.labels.push_back(
-        TextCentredIn({0, 250, 370, 40}, load ? "この記録を読み込みますか？" : "ここに記録しますか？", 20, kInk));
+    const DialogWords& words = load ? kLoadDialog : kSaveDialog;
+    l.labels.push_back(TextCentredIn(kQuestionRow, words.question, 20, kInk));
+    l.labels.push_back(TextCentredIn(kNoteRow, words.note, 14, kInk));
     const char* const answers[2] = {"はい", "いいえ"};
     for (int b = 0; b < 2; ++b) {
         const Rect32& r = slotpage::kDialogRects[b];
-        const Box face{r.left - px, r.top - py + 220, r.right - r.left, r.bottom - r.top};
+        const Box face{r.left - px, r.top - py + kPanelTop, r.right - r.left, r.bottom - r.top};
         l.faces.push_back(face);
         l.cells.push_back(face);
         l.labels.push_back(TextCentredIn(face, answers[b], 16, kInk));
